The test RunEndsInTheQuickPassWithThePlanThatMeetsTheBound first has to establish that the classic search alone improves on its first plan of 4 bars. Today that precondition also holds when the search finds a single plan of 4 bars, because the plan shown again after a pass counts as a later find. The test should require a genuine later improvement, and show that the bounded run makes fewer improvements than the unbounded one.

The test runs the classic search alone, collects into klassisch the value of verbesserungen for each shown plan whose tot_hlmm equals vierStaebe, and then asserts that there are at least two such entries and that the first is smaller than the last. These assertions are meant to prove that the search goes on improving after its first plan of 4 bars. If it does not, a run that stops there cannot be told from one that runs to its end. The flaw is that gezeigt holds more than improvements: DisplayBewertung is called for a new best plan and also for the best plan after each pass, so the same plan appears again with a higher count.

Suppose the search alone finds a plan of 5 bars and then exactly one of 4 bars. The plans are shown at counts 0 and 1, and the repeats after the two passes at count 2. The present loop gives klassisch the values 1, 2, 2, so both assertions hold. The last check then expects tot_optiter to be 1 + 1 = 2, which is also the total of the unbounded run, so the test passes even if the bound ends nothing. With the repeats left out, klassisch is just 1 and the size assertion fails, as it should. If the search finds a second plan of 4 bars, the counts are 0, 1, 2 and then 3 for the repeats. klassisch becomes 1, 2, the unbounded total is 3, and the bounded run is expected to stop at 2.

To tell the two kinds of shown plan apart I use the counts the fixture already records. verbesserungen holds the number of improvements before each plan shown, so an improvement is followed by a larger count, while a repeat is followed by an equal one or by nothing. This also works when the second pass improves the plan again, because the first of its plans then carries the same count as the repeat before it. The last improvement is still recognised, since a repeat follows it. Comparing neighbouring plans by their totals would be an alternative, but it would rest on the comparison rules rather than on the counter the test is about. A separate flag per notification is not available, because the same callback serves both cases.

The first entry of klassisch does not move, because a plan is shown as an improvement before it can be repeated. The expected value klassisch.front() + 1 therefore stays right. The comment on the test says the search finds more plans of 4 bars after its first, so the stricter size assertion should hold for this order.

I also keep the improvement count of the unbounded run and require the bounded run to stay below it. That states the purpose of the test directly, instead of leaving it to follow from the precondition. The comparison needs both runs to count from zero, and the test probably resets tot_optiter before the second run, since the existing equality check depends on that as well.

@@ -108,6 +108,15 @@
     std::vector<std::unique_ptr<TBearbeitung>> gezeigt;
     std::vector<Planherkunft> herkunft;
     std::vector<int> verbesserungen; // improvements before each plan shown
+    // The shown plans (indices into gezeigt) that were improvements: the count has grown by the
+    // next plan shown. The best plan shown again after a pass leaves the count as it is.
+    std::vector<size_t> verbessernde() const {
+        std::vector<size_t> indizes;
+        for (size_t k = 0; k + 1 < verbesserungen.size(); ++k)
+            if (verbesserungen[k] < verbesserungen[k + 1])
+                indizes.push_back(k);
+        return indizes;
+    }
     int gemeldet() const {
         return static_cast<int>(std::count(ablauf.begin(), ablauf.end(), "best"));
     }
@@ -232,8 +241,11 @@
     job.source_hsl[0].anzahl = 40;
     starte();
     const long double vierStaebe = 4 * job.prodlaenge[1];
-    std::vector<int> klassisch; // improvements before each plan of 4 bars shown
-    for (size_t k = 0; k < gezeigt.size(); ++k)
+    const int allein = job.tot_optiter; // improvements of the classic search without a bound
+    // Improvements before each improvement to a plan of 4 bars. The plan shown again after a
+    // pass must not count: it would pass for a later find where the search made only one.
+    std::vector<int> klassisch;
+    for (const size_t k : verbessernde())
         if (gezeigt[k]->tot_hlmm == vierStaebe)
             klassisch.push_back(verbesserungen[k]);
     ASSERT_GE(klassisch.size(), 2u);
@@ -247,6 +259,8 @@
     EXPECT_TRUE(ErreichtUntergrenze(job, *job.bopt));
     EXPECT_EQ(job.herkunft_bopt, Planherkunft::Klassisch);
     EXPECT_EQ(job.tot_optiter, klassisch.front() + 1);
+    // The bound did end the run: without it the search goes on improving.
+    EXPECT_LT(job.tot_optiter, allein);
 }
 
 // The quick plan is shown first; a stage whose bound it meets ends the run before the
